A name in the list view that is wider than its column is cut off, and the only way to read the rest is to drag the header divider by hand. The same holds for a column caption. Hovering over a cut-off name or caption should show its whole text exactly as written, while texts that fit show no tooltip. Double-clicking the divider to the right of a column should size that column to its caption and the names currently in view, and the reported column width should follow. Both must stay quick on lists of hundreds of thousands of names.

The model answers two questions about text, and both answers are for painting only. `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and `headerData` does the same for captions. Qt's item views ask for `Qt::ToolTipRole` when the mouse rests on a cell or a header section. That request therefore gets nothing today, whatever the column width is.

The need is real in this program. The window gives its single column an empty caption and a width of `Frame1.Width() - 600`, so the column follows the frame and takes no account of the names. A name wider than that is elided by the delegate. The user then has to widen the column by dragging, and there is no shortcut for finding the right width.

Two things are missing, and they serve the same purpose. A tooltip lets the user read one long name without changing the layout. Fitting the column on a double-click of the divider makes a whole screen of names readable at once. `QHeaderView` already emits `sectionHandleDoubleClicked` for that gesture. `QTreeView` connects this signal itself, but the view here is a `NameView` over `QAbstractItemView`, so this class has to make the connection.

For the tooltip, the simplest choice would be to return the name for `Qt::ToolTipRole` in every case. I reject that, because a tooltip that repeats a fully readable name on every row is only noise. The model should answer only when the text is cut, so it needs to know the width the text needs and the width it has. I give the model a pointer to the view that shows it, set in the constructor before `setModel`, so it is in place before the view can ask for anything.

For the needed width I use `sizeHintForIndex`, which asks the same delegate that draws the cell. It covers the view's font and the style's margins, so it stays correct after a font change. Measuring with `QFontMetrics` would mean guessing the margins. For captions, `sectionSizeHint` plays the same part. Neither call asks the model for `Qt::ToolTipRole`, so answering that role cannot recurse.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, so a name that happens to begin with something like `<b>` would be rendered as markup and its characters would vanish. I escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre-wrap`. The name then appears as written, with repeated spaces kept, and a very long one can wrap at its spaces.

For fitting, the obvious candidate is `sizeHintForColumn`, but the base implementation in `QAbstractItemView` runs the delegate's size hint for every row. With hundreds of thousands of names, one double-click would lay out every text in the list, and the window would probably stall. I measure only the rows in view, which is a few dozen size hints however long the list is. The price is that a longer name further down can still be cut after a scroll; its tooltip covers that case, and another double-click fits the rows then in view.

Finding the rows in view depends on the scroll mode. In `ScrollPerItem` mode the scroll bar's value is the top row, and otherwise it is a pixel offset. With 20-pixel rows, a 105-pixel viewport and value 7 in per-item mode, the first row is 7 and six rows are measured, the sixth being partly visible. In per-pixel mode with value 150, the first row is again 7, but 10 pixels of it are hidden above the edge. The sum 10 + 105, rounded up to whole rows, again gives six. The end is capped at the model's row count, so a short or empty list never asks for a missing row.

Take a column of 3735 twips, the width the window test expects. At 15 twips to a pixel that is 249 pixels. Suppose a name's size hint is 312 pixels. Today `data` returns an empty value for `Qt::ToolTipRole`, and a double-click on the divider does nothing. With the change, the tooltip request returns the whole name, because 312 is greater than 249. If that name is the widest in view and the caption is empty, the double-click resizes the section to 312 pixels, after which the name fits and its tooltip stops appearing.

The width read back must follow too. The header's `sectionResized` signal already carries dragged sizes back into the stored twips, and a fit is equally the user's doing. So I call `resizeSection` without setting `applying_width`, and the existing route should store 312 × 15 = 4680 twips. Setting the flag here would leave `ColumnHeaderWidth` at 3735 while the screen shows something else. When the column is already at the fitted width, the header emits no resize and the stored twips stay exact.

A fitted width is not permanent. The window calls `SetColumnHeaderWidth(0, Frame1.Width() - 600)` itself, probably when it is resized, and that replaces a fit just as it replaces a dragged width today. I leave that alone, since the program's own sizing should keep its say. I also clamp the fitted width between the header's minimum and maximum section sizes, so an extremely long name gives the widest permitted column instead of a request the header ignores.

The remaining edge cases stay as they are. A row beyond the end of a list that shrank has no text, and the `names.Size()` check still comes first, so it has no tooltip either. Columns other than 0 are blank, so a fit there comes down to the caption. A section with no `Column` yet still gives an empty string for `Qt::DisplayRole`, which keeps Qt's default section number away, and gives nothing for the tooltip. An empty caption gives no tooltip even in a very narrow column.

Painting is the hot path, and it keeps its cost. A `Qt::DisplayRole` request still reads one name and converts it, with no measuring. The size hint for a tooltip is computed only when Qt asks for one, which is once per hover. Nothing is cached, so nothing can go stale after a font change or a resize.

A test should pin down both halves through the widget. With a narrow column, `Qt::ToolTipRole` on a long name should be non-empty and contain the name, and after `SetColumnHeaderWidth` with a generous width it should be an invalid `QVariant`. A name containing `<b>` should come back escaped. Emitting `sectionHandleDoubleClicked(0)` should leave the section at least as wide as the size hint of each row in view, and `ColumnHeaderWidth(0)` should equal that pixel width times 15. A long name placed far below the viewport should not affect the fitted width, because that is what keeps the fit cheap.

@@ -4,7 +4,9 @@
  * appear only when Refresh, EnsureVisible or SetSelectedItem calls Publish. Column headers live in
  * the model as a caption plus a width in twips: widths set by the program resize the header inside
  * a SizingColumns guard, and sizes dragged by the user are written back through the header's
- * sectionResized signal. Counts, texts and searches go straight to the name list.
+ * sectionResized signal. A name or caption too wide for its column is shown whole in a tooltip, and
+ * a double-click on a header divider fits the column to its caption and the names in view. Counts,
+ * texts and searches go straight to the name list.
  */
 #include "platform/ListView.h"
 
@@ -12,6 +14,7 @@
 #include <QAbstractTableModel>
 #include <QAccessible>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <algorithm>
 #include <climits>
 #include <vector>
@@ -29,6 +32,59 @@
   QString text;
   int twips;
 };
+
+// The text as a tooltip shows it. Qt would read a name such as "<b>x" as markup, so the text is
+// escaped and wrapped in markup of our own, which keeps its spaces and lets a long one wrap.
+QString ToolTipOf(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Whether the cell's text needs more width than its column has. The delegate that draws the cell
+// measures it, so the font and the style's margins are counted.
+bool CellIsCut(const NameView& view, const QModelIndex& index) {
+  return view.sizeHintForIndex(index).width() > view.header()->sectionSize(index.column());
+}
+
+// The same for a column's caption, as the header measures it.
+bool CaptionIsCut(const NameView& view, int section) {
+  const QHeaderView* header = view.header();
+  return header->sectionSizeHint(section) > header->sectionSize(section);
+}
+
+// Rows from first up to, but not including, end.
+struct RowSpan {
+  int first;
+  int end;
+};
+
+// The rows at least partly inside the viewport.
+RowSpan RowsInView(const NameView& view) {
+  const int height = view.RowHeight();
+  const int value = view.verticalScrollBar()->value();
+  // The scroll bar counts rows in per-item mode and pixels otherwise.
+  const bool by_item = view.verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+  const int first = by_item ? value : value / height;
+  // Pixels of the first row above the viewport's top edge.
+  const int hidden = by_item ? 0 : value % height;
+  // Rounded up, so a row cut by the bottom edge counts: 105 pixels of 20-pixel rows are 6 rows.
+  const int rows = (hidden + view.viewport()->height() + height - 1) / height;
+  return {first, std::min(view.model()->rowCount(), first + rows)};
+}
+
+// Makes the column as wide as its caption and its cells in view need. Only the rows in view are
+// measured, so the cost does not grow with the list.
+void FitColumn(const NameView& view, int column) {
+  QHeaderView* header = view.header();
+  int width = header->sectionSizeHint(column);
+  const RowSpan rows = RowsInView(view);
+  for (int row = rows.first; row < rows.end; ++row) {
+    width = std::max(width, view.sizeHintForIndex(view.model()->index(row, column)).width());
+  }
+  // The header ignores a size above its maximum, so an extremely long name gets the maximum.
+  header->resizeSection(
+      column, std::clamp(width, header->minimumSectionSize(), header->maximumSectionSize()));
+}
 
 }  // namespace
 
@@ -45,6 +101,9 @@
   std::vector<Column> columns;
   // Set while the program itself sizes a column.
   bool applying_width = false;
+  // The view that shows the model, set before the view gets the model. Tooltips ask it whether a
+  // text fits its column.
+  const NameView* view = nullptr;
 
   int rowCount(const QModelIndex& parent) const override {
     // The view sees only the published count, not names.Size(), until Publish runs.
@@ -60,19 +119,29 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid) || index.column() != 0) return {};
     // A row of a list that shrank since it was last shown has no text.
     const auto row = static_cast<std::size_t>(index.row());
-    if (role != Qt::DisplayRole || row >= names.Size()) return {};
-    return ToQString(names.Text(row));
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || row >= names.Size()) return {};
+    if (role == Qt::DisplayRole) return ToQString(names.Text(row));
+    // A name that can be read in its cell needs no tooltip.
+    if (!CellIsCut(*view, index)) return {};
+    return ToolTipOf(ToQString(names.Text(row)));
   }
   Qt::ItemFlags flags(const QModelIndex& index) const override {
     if (!index.isValid()) return Qt::NoItemFlags;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0) return {};
+    if (orientation != Qt::Horizontal || section < 0) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     // A section with no Column yet, such as section 0 before any header, gets an empty caption
     // instead of Qt's default section number.
-    if (static_cast<std::size_t>(section) >= columns.size()) return QString();
-    return columns[static_cast<std::size_t>(section)].text;
+    QString text;
+    if (static_cast<std::size_t>(section) < columns.size()) {
+      text = columns[static_cast<std::size_t>(section)].text;
+    }
+    if (role == Qt::DisplayRole) return text;
+    // Like a name, a caption has a tooltip only while its column cuts it.
+    if (text.isEmpty() || !CaptionIsCut(*view, section)) return {};
+    return ToolTipOf(text);
   }
 
   // Tells the view about the names it does not know yet; a list that shrank
@@ -129,7 +198,12 @@
   view->item_click = &ItemClick;
   view->dbl_click = &DblClick;
   view->key_down = &KeyDown;
+  model_->view = view;
   view->setModel(model_.get());
+  // A double-click on the divider right of a column fits that column. applying_width stays unset,
+  // so the fitted width is read back like a dragged one.
+  QObject::connect(view->header(), &QHeaderView::sectionHandleDoubleClicked, view,
+                   [view](int section) { FitColumn(*view, section); });
   // A click on a valid index reports its row; right-button clicks and keys are reported by the
   // view itself.
   QObject::connect(view, &QAbstractItemView::clicked, view, [this](const QModelIndex& index) {
